Every way to end the station from a script or a terminal cancels the downloads that are running. SIGINT, SIGTERM and SIGHUP all do so, and a box interrupted this way has to be flashed again. Please let SIGUSR1 ask for a gentle end: the station begins no new box, lets the running ones finish, and then exits. A lot started with `--count` that is still short of its count should exit with status 9, and a station without a count with status 0. The three existing signals must keep cancelling, also while the station is waiting for its last boxes.

`CatchEndSignals` installs one handler for SIGINT, SIGTERM and SIGHUP. `OnEndSignal` ignores its argument and writes the constant byte 1, so the receiving side cannot tell which signal arrived. The `QSocketNotifier` slot in `main` then does the same thing for all three: it calls `window.EndLot()`, which cancels every running download and waits for its result to be recorded, and exits with status 9. A supervisor script that wants to end a shift therefore has no signal that spares the boxes being written at that moment.

SIGUSR1 is the natural choice for the gentler request. It is not in the handler list today, so its default action applies and the process dies on the spot, without cancelling anything or recording a result. Nobody can sensibly depend on that. Changing what SIGTERM or SIGHUP does would be worse, because whoever sends those expects a prompt end, and a box can take a while to finish.

To tell the signals apart, the handler has to pass on its number. The numbers of these four signals fit in a `char`, so the handler still makes a single one-byte `write`, which is async-signal-safe. The alternative of a `sig_atomic_t` flag beside the pipe would lose information when two signals arrive close together, whereas the socket keeps them in order. The slot must also really read the byte now. At present it never does, which is harmless only because it exits straight away. A slot that returns to the event loop with the byte unread would be activated again and again.

The window already offers what the gentle end needs. `StopLot` stops new boxes from beginning, and `StationLogic::Running()` gives the number of downloads in progress. No signal in the window's interface announces that the last box has ended without a complete count, since `LotFinished` belongs to lots with `--count`. I therefore use a `QTimer` that checks every 200 ms, and it runs only after SIGUSR1 has arrived. Blocking in the slot until the boxes are done would be simpler, but it would freeze the window and leave a later SIGTERM unread.

Each check first looks at whether a lot is running and, if so, stops it. Once would be enough in the common case. However, someone could press Start while the last boxes finish, or the zero-delay start of a `--firmware` lot could come after the signal. Repeating the check covers both. `Logic()` is null before a lot exists, so I test for that and treat it as nothing running. I also call `Logic()` again after `StopLot` instead of keeping the pointer, because I do not want to rely on the window keeping the same run.

The exit status needs some care. If a counted lot is ended short of its count, a calling script must not take it for complete, so it gets 9, the status that an ended lot already has. Without a count there is no target to miss, so the station exits with 0, which is probably also what closing the window gives. If the boxes that were still running happen to complete the count, `FinishedStatus()` is no longer -1. The helper then leaves the exit to `LotFinished`, so the lot's own status and any requested screenshot come out as usual. The window probably emits that signal at its next refresh after a stop too, and this still has to be checked in its source.

Take a lot with `--count 10`, where six boxes have ended and two are running. SIGTERM writes 1 today, the two downloads are cancelled, and the status is 9. SIGUSR1 today kills the process with both boxes half written. With the new handling, SIGTERM writes 15 and has the same effect as before. SIGUSR1 stops the lot, the check sees `Running()` at 2, then 1, then 0, and the station exits with 9 because only eight of the ten boxes have ended. Without `--count`, the same sequence exits with 0.

The two kinds of signal can also be combined. While the timer is waiting for a slow box, SIGINT reaches the slot as usual, so `EndLot` runs and the station exits with 9. A second SIGUSR1 merely restarts the timer and repeats the check. If the station is idle when SIGUSR1 arrives, the check made directly from the slot exits at once instead of waiting 200 ms. If the byte cannot be read, the slot returns without doing anything, and the notifier is activated again while data is waiting.

Two comments have to change as well. The one above `signalPipe` says that the lot ends as a close would, which is no longer true of every signal. The one in `main` describes only the cancelling signals, so it needs the new case and its statuses. The help text is built by the command-line parser, so a line about SIGUSR1 there would be a separate step.

A test should start the program on a simulated box and send SIGUSR1 in the middle of a download. It should then expect a passing result record, no second box begun, and status 0, or 9 with a larger `--count`. A second case should send SIGUSR1 and then SIGTERM while the box is still running, and expect a cancelled result and status 9. A third should signal an idle station and expect it to exit promptly.

@@ -15,11 +15,12 @@
 
 std::vector<std::string> Arguments(int argc, char** argv) { return {argv + (argc > 0 ? 1 : 0), argv + argc}; }
 
-// A signal only writes a byte; the window's thread reads it and ends the lot as a close would.
+// A signal only writes its number as a byte; the window's thread reads it and
+// ends the lot the way that signal asks for.
 int signalPipe[2] = {-1, -1};
 
-extern "C" void OnEndSignal(int) {
-    const char byte = 1;
+extern "C" void OnEndSignal(int signal) {
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const auto ignored = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -30,10 +31,35 @@
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
         sigaction(signal, &action, nullptr);
     }
     return true;
+}
+
+// The number of the signal that came; 0 when none could be read.
+int TakeEndSignal() {
+    char byte = 0;
+    return ::read(signalPipe[0], &byte, 1) == 1 ? byte : 0;
+}
+
+// How often a station asked to end gently looks whether its last box is done.
+constexpr int kIdleCheckMs = 200;
+
+// Begins no new box and, once none runs any more, ends the station: with
+// status 9 when the lot is short of its `count`, with 0 when it has none.
+void EndOnceIdle(kestrel::stationapp::StationWindow& window, int count) {
+    // At every look: a lot may have been started since the last one.
+    if (window.Logic() != nullptr && window.Logic()->LotRunning()) {
+        window.StopLot();
+    }
+    if (window.Logic() != nullptr && window.Logic()->Running() > 0) {
+        return;
+    }
+    if (window.FinishedStatus() >= 0) {
+        return;  // the count was reached after all: LotFinished ends the station
+    }
+    QApplication::exit(count > 0 ? 9 : 0);
 }
 
 }  // namespace
@@ -60,9 +86,24 @@
     StationWindow window(commandLine);
     // Ctrl-C, a request to end or a closed terminal: every running download is
     // cancelled and its result recorded, then the station ends with status 9.
+    // SIGUSR1 ends it gently: no new box is begun and the running ones finish
+    // first; the other signals still cancel them meanwhile.
     if (CatchEndSignals()) {
+        auto* idleCheck = new QTimer(&window);
+        idleCheck->setInterval(kIdleCheckMs);
+        QObject::connect(idleCheck, &QTimer::timeout, &window,
+                         [&window, &commandLine] { EndOnceIdle(window, commandLine.count); });
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
-        QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, &commandLine, idleCheck] {
+            const int signal = TakeEndSignal();
+            if (signal == 0) {
+                return;
+            }
+            if (signal == SIGUSR1) {
+                idleCheck->start();
+                EndOnceIdle(window, commandLine.count);
+                return;
+            }
             window.EndLot();
             QApplication::exit(9);
         });
